The box tests judge a run by its exit status and by what the terminal shows. A run that copied files before its question was answered, or after Cancel, could still pass. Have these tests also check the folders, both while a box waits and after the run ends. A refused or cancelled run must leave source and destination as they were, and OK at the log file box must give a full copy, including a subfolder. Also cover too many paths when real folders are named, and a file that appears in the source while the log file box waits.

The opening comment of this file promises to show how the answers steer the run, but the checks I look at here only read the terminal and the exit status. In the start-up test, each case compares `stepsDone` and `status` and searches the transcript for "Aclone". In the log file test, the last check asks whether the heading "Copying files and folders:" appears. None of these would notice a file in the wrong place.

That is a real gap for a program whose job is to copy. If Cancel at the log file box ended with the right status and printed no heading, but `a.txt` had already arrived in `dst`, the test would pass. The opposite fault also gets through: after OK, the heading and a status of 0 could appear while `dst` stays empty.

I want one way to state what a folder holds, so that a failure message shows the whole difference. A sorted list of lines does this well: "name/" for a folder and "name: content" for a file, each with its path below the starting folder. Googletest prints two such vectors when they differ, so no extra message code is needed. `Entries` already tells a real folder from anything else, and `ReadFileBytes` gives the content, so `Tree` is a short recursion over the two.

`Entries` returns names in the order in which the file system lists them, so the result must be sorted before any comparison. That is the reason for including `<algorithm>`. Sorting at every level of the recursion is slightly redundant, since only the outermost sort decides the final order, but these trees have a handful of entries and the function stays simple.

I considered checking only whether `dst/a.txt` exists. That is shorter, but it misses a stray `missing` folder, a changed source file or an unexpected extra item. Listing the whole temporary folder covers all of these in one comparison. It also catches a `dst` that has been removed, because the line "dst/" would then be absent, whereas a list of the content of `dst` alone would probably just be empty.

The source at present holds a single file, `src/a.txt`. A recursive listing says little about a flat folder, so the `Job` constructor also makes `src/sub` with `b.txt` in it. The file already includes `<sys/stat.h>`, which declares `mkdir`. A fatal assertion cannot be used in a constructor, because it returns from the function with a value, so I check the result of `mkdir` with `EXPECT_EQ`.

The pseudo-terminal support offers the right moment for the check during a question: `atPrompt` is called once the awaited text has appeared and before the input is sent. A check only at the end would treat a run that copies first and cleans up after Cancel as correct. The callback runs in the test process, so an `EXPECT_EQ` inside it reports a failure in the usual way.

For the start-up boxes, I compare `src` with its earlier listing and require `dst` to be empty, instead of comparing the whole temporary folder. Some start-up runs name a log file, and whether such a run creates that file before it gives up is not what this test is about. The text in `where` has to be built before the run, because the callbacks use it to name the case in their messages.

The refusal of too many paths should also be tried with arguments that could really be copied. With "src", "dst" and "c", the first two name existing folders, so a program that used them and then complained about the third would leave files in `dst`. I add this case for the default language and for `-l:e`, both with status 0x20. The English form awaits only the English sentence of the box and then the usage heading.

For the log file box, take the run with "src", "dst" and ">missing/run.log". Before it, the listing is "dst/", "src/", "src/a.txt: a", "src/sub/" and "src/sub/b.txt: b". With Cancel, the present checks see the status and the absent heading, and they would still pass if "dst/a.txt: a" had appeared. The new check requires the same five lines as before, so that extra line fails it, and so would a newly made `missing` folder.

With OK, the expected listing has three more lines: "dst/a.txt: a", "dst/sub/" and "dst/sub/b.txt: b". The helper `Copied` derives them from the lines that start with "src/", leaving out the line for `src` itself. I expect the content of the source directly inside the destination. The usage text supports this, because it describes a switch that removes from the destination what the source no longer has, and that only makes sense if the two folders correspond.

There is a further question that a listing at the prompt cannot settle: the program might have listed the source already and merely not copied yet. A file written to `src` while the box waits answers it. After OK, `late.txt` must be in `dst` as well, and after Cancel it must be in `src` alone. This should hold today, since the copy heading comes after the log file box, and the walk of the source comes after that heading. The expected list is written out in full in this test, which also pins the format that `Tree` produces.

The run with a missing source has four boxes, each answered with "o\n". I take the listing before the run and compare it at each of the four prompts and once more at the end. Skipping a folder that does not exist should neither create `missing` nor put anything into `dst`, and checking at each prompt shows which pass broke that.

The existing comparisons of status, steps and transcript all remain, and the new ones stand beside them. `Tree` does not record access rights or times, so the checks speak about names and content. That is enough for the question here, which is whether an answer lets the copy go ahead or holds it back.

@@ -1,8 +1,10 @@
 // The binary on a real terminal: its boxes, what they show, how the
-// answers steer the run, and the lines that come before them.
+// answers steer the run and what it leaves in the folders, and the lines
+// that come before them.
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace aclone::test {
 namespace {
+
+// Everything below a folder, sorted: "name/" for a folder and "name: content" for a file, each with
+// its path from that folder on. Two such lists are equal when names and contents are.
+std::vector<std::string> Tree(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const Entry& e : Entries(folder)) {
+        std::string path = folder + "/" + e.name;
+        if (!e.folder) {
+            lines.push_back(prefix + e.name + ": " + ReadFileBytes(path));
+            continue;
+        }
+        lines.push_back(prefix + e.name + "/");
+        for (const std::string& line : Tree(path, prefix + e.name + "/")) lines.push_back(line);
+    }
+    // The file system lists the entries in an order of its own.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The Tree of a Job's folder as it must be once src has been copied to the empty dst.
+std::vector<std::string> Copied(const std::vector<std::string>& before) {
+    const std::string src = "src/";
+    std::vector<std::string> after = before;
+    // The line of src itself is left out: dst has its own already.
+    for (const std::string& line : before)
+        if (line != src && line.compare(0, src.size(), src) == 0) after.push_back("dst/" + line.substr(src.size()));
+    std::sort(after.begin(), after.end());
+    return after;
+}
 
 // Each Job owns a temporary folder of its own, so a test that makes a new Job per case starts from
 // untouched content. The program sees that folder only if it is started through Run.
@@ -23,6 +54,8 @@
     Job() {
         MakeRunFolders(dir);
         WriteFileBytes(dir / "src/a.txt", "a");
+        EXPECT_EQ(mkdir((dir / "src/sub").c_str(), 0755), 0);
+        WriteFileBytes(dir / "src/sub/b.txt", "b");
     }
     // The shell takes the first argument after its script as $0, here the folder, and the rest as
     // "$@", here the binary and its arguments. No path is pasted into the script, so blanks or
@@ -81,20 +114,37 @@
          {"Unicode path convertion failed\nProbably a syntax error in command line",
           "Aclone 1.1 - Copying files with user access rights"},
          0x20},
+        // Two folders that could be copied do not save a command line with a third path.
+        {{"src", "dst", "c"},
+         {"Too many path arguments or syntax error in command line\n\n"
+          "Указано слишком много путей или синтаксическая ошибка в командной строке",
+          "Aclone 1.1 - Copying files with user access rights"},
+         0x20},
+        {{"-l:e", "src", "dst", "c"},
+         {"Too many path arguments or syntax error in command line",
+          "Aclone 1.1 - Copying files with user access rights"},
+         0x20},
     };
     for (const Case& c : cases) {
         Job job;
+        std::string where;
+        // The brackets keep an empty argument visible in a failure message, as "[] ".
+        for (const std::string& a : c.args) where += "[" + a + "] ";
+        const std::vector<std::string> source = Tree(job.dir / "src");
+        // None of these runs may copy anything, neither before an answer nor after it.
+        auto untouched = [&] {
+            EXPECT_EQ(Tree(job.dir / "src"), source) << where;
+            EXPECT_EQ(Tree(job.dir / "dst"), std::vector<std::string>()) << where;
+        };
         std::vector<PtyStep> steps;
         // Each box is answered with Enter; the usage text asks nothing.
         for (const std::string& s : c.shown)
-            steps.push_back(PtyStep{Tty(s), s.compare(0, 10, "Aclone 1.1") == 0 ? "" : "\n"});
+            steps.push_back(PtyStep{Tty(s), s.compare(0, 10, "Aclone 1.1") == 0 ? "" : "\n", false, untouched});
         PtyResult r = job.Run(c.args, steps);
-        std::string where;
-        // The brackets keep an empty argument visible in a failure message, as "[] ".
-        for (const std::string& a : c.args) where += "[" + a + "] ";
         EXPECT_EQ(r.stepsDone, steps.size()) << where << "\n" << WithoutCarriageReturns(r.transcript);
         EXPECT_EQ(r.status, c.status) << where;
         EXPECT_NE(r.transcript.find("Aclone"), std::string::npos);
+        untouched();
     }
 }
 
@@ -109,6 +159,7 @@
     // answer.
     for (const Case& c : cases) {
         Job job;
+        const std::vector<std::string> before = Tree(job.dir.path());
         // The box shows the log's full path in drive form, so /tmp/x/missing/run.log is awaited as
         // Z:\tmp\x\missing\run.log although the argument is relative.
         std::string log = "Z:" + (job.dir / "missing/run.log");
@@ -119,11 +170,16 @@
                                            "logging\n\nНевозможно открыть файл протокола:\n" + log +
                                            "\nБудет использован стандартный вывод"),
                                        ""},
-                               PtyStep{"Cancel", c.key}});
+                               // Nothing is copied while the question is open.
+                               PtyStep{"Cancel", c.key, false,
+                                       [&] { EXPECT_EQ(Tree(job.dir.path()), before); }}});
         std::string shown = WithoutCarriageReturns(r.transcript);
         EXPECT_EQ(r.stepsDone, 2u) << shown;
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(shown.find("Copying files and folders:") != std::string::npos, c.linesOnTerminal) << shown;
+        // The run that writes its lines copies all of src; the cancelled one changes nothing. The
+        // list covers the whole folder, so a "missing" made for the log would show as well.
+        EXPECT_EQ(Tree(job.dir.path()), c.linesOnTerminal ? Copied(before) : before) << shown;
     }
 }
 
@@ -132,9 +188,13 @@
     // box asks; OK skips, and every later pass asks again.
     Job job;
     std::vector<PtyStep> steps;
+    const std::vector<std::string> before = Tree(job.dir.path());
+    // Skipping a missing source makes nothing, in no pass.
+    auto unchanged = [&] { EXPECT_EQ(Tree(job.dir.path()), before); };
     // The awaited text stops at "Z:" because the rest of the path changes with the temporary
     // folder. Four equal steps require the box to come up four times, each answered with o.
-    for (int pass = 0; pass < 4; ++pass) steps.push_back(PtyStep{Tty("File, directory or path not found:\nZ:"), "o\n"});
+    for (int pass = 0; pass < 4; ++pass)
+        steps.push_back(PtyStep{Tty("File, directory or path not found:\nZ:"), "o\n", false, unchanged});
     PtyResult r = job.Run({"-l:e", "missing", "dst"}, steps);
     std::string shown = WithoutCarriageReturns(r.transcript);
     EXPECT_EQ(r.stepsDone, 4u) << shown;
@@ -151,8 +211,31 @@
     // The search starts at the first box, so a skip line written before the question would not
     // count.
     EXPECT_NE(shown.find("missing\\ - directory skipped\n", box), std::string::npos) << shown;
-}
-
+    unchanged();
+}
+
+TEST(Boxes, TheSourceIsReadAfterTheLogFileBoxIsAnswered) {
+    // A file that comes into the source while the box waits: OK copies it
+    // with the rest, Cancel leaves it where it is.
+    struct Case {
+        const char* key;
+        int status;
+        bool copied;
+    } cases[] = {{"c\n", Exit(0x200), false}, {"o\n", 0, true}};
+    for (const Case& c : cases) {
+        Job job;
+        PtyResult r = job.Run({"-b:a", "src", "dst", ">missing/run.log"},
+                              {PtyStep{"Cannot create log file:", ""},
+                               PtyStep{"Cancel", c.key, false,
+                                       [&] { WriteFileBytes(job.dir / "src/late.txt", "late"); }}});
+        std::string shown = WithoutCarriageReturns(r.transcript);
+        EXPECT_EQ(r.stepsDone, 2u) << shown;
+        EXPECT_EQ(r.status, c.status) << shown;
+        const std::vector<std::string> uncopied = {"dst/",     "src/", "src/a.txt: a", "src/late.txt: late",
+                                                   "src/sub/", "src/sub/b.txt: b"};
+        EXPECT_EQ(Tree(job.dir.path()), c.copied ? Copied(uncopied) : uncopied) << shown;
+    }
+}
 
 TEST(Boxes, TheTerminalGetsTheLocaleCharacterSet) {
     // The Russian usage text on a terminal in a KOI8-R locale.
